When a read of the stand-in's record fails, the protocol fixture treats it as an empty record. A test can then start counting from zero and see requests left by earlier tests, and Sent can lose new requests and later repeat old ones. A failed read must not be taken for an empty record at these points: set-up should fail and say why, and AllSent should return the list in which it found its marker. Sent should keep its position when it gets no list. If the marker never arrives, the failure should give the reason. Direct calls to Requests keep their present results.

The stand-in keeps one growing record of requests, and the fixture works with positions in it. requestBase marks where the current test begins, while sentSeen and sentAllSeen mark how far the two forms of Sent have read. Each position is the size of a list returned by a read, so a position is only as good as that read.

Standin::Requests returns an empty vector in three different situations: the record really is empty, the HTTP request did not answer 200, or the answer was not usable JSON. Its comment accepts this, because a wait that polls simply asks again after the next frame. That is sound for polling, but the fixture also reads the record in places that never ask again.

The first such place is SetUp, which stores standin.Requests().size() in requestBase. Suppose earlier tests have left 40 requests and this single read answers with status 500. Today the list is empty, requestBase becomes 0, and the test runs with all 40 old requests counted as its own. A wait such as !GameRequests("Ping").empty(), which the burst benchmark uses, could then be satisfied by a Ping from an earlier test.

The second place is AllSent. It waits until its marker turns up in one read, and then returns Requests(), which is a separate read. The wait proves that the first list was complete, but it proves nothing about the second. If the second read fails, the caller gets an empty list even though the marker was found a moment earlier, and no check reports it.

The two forms of Sent make this worse, because they store all.size() unconditionally. Take sentSeen[type] at 7 and a failed final read: the loop does not run, the call returns nothing, and the position falls to 0. If the next call reads 9 records, it walks from index 0 to 8 and returns requests that were already handed out. With the new code the first call receives the list that contains the marker, so it starts at index 7 and stores that list's size.

The cause is that success and failure share one return type. I therefore want one function that reads the record and reports whether it worked. ReadRecord takes the web port, fills the caller's vector only after a complete read, and otherwise returns false with a short explanation. It can live in the anonymous namespace, since WebPort() already gives the fixture the port, and so the class declarations stay as they are.

The conversion from JSON moves into that function unchanged, field by field. What differs is the handling of a root that is not an array. Today a null root returns early, and a root of another type skips the loop, so both look like an empty record. In ReadRecord both are failures. json_object_is_type gives false for a null root when asked about an array, and json_object_put accepts null, so one branch covers both cases without a leak.

I considered making Standin::Requests itself raise a test failure, and I reject that. Tests call Requests and GameRequests inside waits, where one failed read followed by a good one is harmless today, and those tests should go on passing. Standin::Requests therefore keeps its contract and returns an empty list on failure. It just calls ReadRecord and ignores the explanation, and its comment points to ReadRecord for anyone who needs to tell the two cases apart.

For SetUp I choose an assertion over repeated attempts. The assertion on standin.Ready() has already passed by then, so a failing read over the loopback address is a real fault in the test environment. Failing there names the actual problem, whereas continuing from position 0 produces a confusing result much later. With the status 500 from my example, the message says that the record was answered with status 500.

In AllSent the list that satisfies the wait has to be the list that is returned. The condition reads into a local vector, drops the part before requestBase, stores the rest in all, and then looks for the marker. A failed read returns false before all is touched, so the last good list survives and the next frame tries again. This also saves the additional GET after the marker has been found.

If the marker never arrives, the present EXPECT_TRUE says only that its condition was false. ReadRecord clears the explanation on success and sets it on failure, so after the wait it describes the most recent read. When that read was good, the message gives the number of requests in the list instead. It also says whether the game had stopped, because g_bRunning separates that case from a plain timeout.

After such a failure, Sent may still receive an empty list if no read succeeded. A list that contains the marker has at least one entry, so an empty one cannot come from a successful AllSent. The shared helper TakeBodies returns early in that case and leaves the position alone. I prefer this to keeping the larger of the old and new positions, since that would hide a record that had really become shorter.

Both forms of Sent walk the list in the same way and differ only in their position and filter, so the new rule belongs in one helper and not in two copies. TakeBodies takes the position by reference and the filter as a function. The form without a type still leaves out Marker, Ping and Attack, and the two positions remain independent. The cut at requestBase also becomes a small helper, because Requests and AllSent both need it. It keeps the clamp, so a base of 12 with an empty list still gives an empty list. I include the algorithm header, because std::min is already used and std::any_of joins it.

The existing protocol tests should pin the normal path: Sent returns each request once, and AllSent includes everything sent before the marker. A test for the failure path would need a stand-in that refuses one read of its record. Whether its control paths can do that still has to be checked. If they can, the useful assertions are that set-up fails with the status in its message, and that one refused read while AllSent waits neither loses nor repeats a body.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,77 @@
     if (!json_object_object_get_ex(o, key, &v) || !v) return "";
     if (json_object_is_type(v, json_type_string)) return json_object_get_string(v);
     return json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+}
+
+// Reads everything the stand-in has recorded. A failed read gives false, leaves out alone and says
+// in problem what went wrong, so it cannot pass for an empty record. A good read clears problem.
+bool ReadRecord(int webPort, std::vector<StandinRecord>& out, std::string& problem)
+{
+    std::string text;
+    const int status =
+        HttpRequest("GET", "http://127.0.0.1:" + std::to_string(webPort) + "/__standin/requests", "", &text);
+    if (status != 200) {
+        problem = status == 0 ? "the request for the record failed"
+                              : "the record was answered with status " + std::to_string(status);
+        return false;
+    }
+    json_object* root = json_tokener_parse(text.c_str());
+    if (!json_object_is_type(root, json_type_array)) {
+        // The root is null when the text is no JSON at all; json_object_put accepts that.
+        json_object_put(root);
+        problem = "the record is not a JSON array";
+        return false;
+    }
+    std::vector<StandinRecord> records;
+    for (size_t i = 0; i < json_object_array_length(root); ++i) {
+        // The element is borrowed from root, so only root is released, after the loop.
+        json_object* r = json_object_array_get_idx(root, i);
+        StandinRecord record;
+        record.via = Field(r, "via");
+        record.type = Field(r, "type");
+        record.body = Field(r, "body");
+        record.raw = Field(r, "raw");
+        record.binary = Field(r, "binary") == "true";
+        record.host = Field(r, "host");
+        records.push_back(record);
+    }
+    json_object_put(root);
+    out = std::move(records);
+    problem.clear();
+    return true;
+}
+
+// Drops the first base records, those from before the test. The clamp keeps the cut inside the
+// list: with a base of 12 and no records, the result is empty.
+std::vector<StandinRecord> Since(size_t base, std::vector<StandinRecord> all)
+{
+    all.erase(all.begin(), all.begin() + std::min(base, all.size()));
+    return all;
+}
+
+bool HasMark(const std::vector<StandinRecord>& records, const std::string& mark)
+{
+    // The mark is searched with its quotes, so that "sync1" is not found in "sync10".
+    const std::string quoted = "\"" + mark + "\"";
+    return std::any_of(records.begin(), records.end(), [&](const StandinRecord& r) {
+        return r.via == "game" && r.type == "Marker" && r.raw.find(quoted) != std::string::npos;
+    });
+}
+
+// The bodies of the game's requests from position seen on that keep accepts; seen moves to the end.
+std::vector<std::string> TakeBodies(const std::vector<StandinRecord>& all, size_t& seen,
+                                    const std::function<bool(const StandinRecord&)>& keep)
+{
+    std::vector<std::string> out;
+    // A list from a successful AllSent holds at least its marker. An empty one means that nothing
+    // was read, and moving back to 0 would hand out old requests again.
+    if (all.empty()) return out;
+    for (size_t i = seen; i < all.size(); ++i)
+        if (all[i].via == "game" && keep(all[i])) out.push_back(all[i].body);
+    // This is a position in the whole list, not a count of matches: after 7 records with 2 that
+    // were kept, the next call starts at index 7.
+    seen = all.size();
+    return out;
 }
 
 }  // namespace
@@ -145,25 +217,10 @@
 std::vector<StandinRecord> Standin::Requests()
 {
     std::vector<StandinRecord> out;
-    std::string text;
-    // A failed read looks the same as an empty record. Waits that poll this simply ask again after
-    // the next frame.
-    if (HttpRequest("GET", "http://127.0.0.1:" + std::to_string(web_) + "/__standin/requests", "", &text) != 200) return out;
-    json_object* root = json_tokener_parse(text.c_str());
-    if (!root) return out;
-    for (size_t i = 0; json_object_is_type(root, json_type_array) && i < json_object_array_length(root); ++i) {
-        // The element is borrowed from root, so only root is released, after the loop.
-        json_object* r = json_object_array_get_idx(root, i);
-        StandinRecord record;
-        record.via = Field(r, "via");
-        record.type = Field(r, "type");
-        record.body = Field(r, "body");
-        record.raw = Field(r, "raw");
-        record.binary = Field(r, "binary") == "true";
-        record.host = Field(r, "host");
-        out.push_back(record);
-    }
-    json_object_put(root);
+    std::string problem;
+    // A failed read looks the same as an empty record here. Waits that poll this simply ask again
+    // after the next frame; whoever has to tell the two apart uses ReadRecord.
+    ReadRecord(web_, out, problem);
     return out;
 }
 
@@ -173,7 +230,11 @@
     ASSERT_TRUE(standin.Ready()) << "the stand-in servers did not start";
     dir = MakeTempDir("zk_game_protocol_");
     ASSERT_FALSE(dir.empty());
-    requestBase = standin.Requests().size();
+    // A base of 0 after a failed read would count the requests of earlier tests as this one's.
+    std::vector<StandinRecord> earlier;
+    std::string problem;
+    ASSERT_TRUE(ReadRecord(standin.WebPort(), earlier, problem)) << "no start position: " << problem;
+    requestBase = earlier.size();
     {
         std::lock_guard<std::mutex> lock(g_linesLock);
         g_lines.clear();
@@ -248,38 +309,34 @@
     static int marks = 0;
     const std::string mark = "sync" + std::to_string(++marks);
     ksl::CallScript(&ksl_Script_scrSend, ksl::Struct({{"Type", "Marker"}, {"n", mark}}), ksl::Value());
-    EXPECT_TRUE(RunUntil([&] {
-        // The mark is searched with its quotes, so that "sync1" is not found in "sync10".
-        for (const StandinRecord& r : GameRequests("Marker"))
-            if (r.raw.find("\"" + mark + "\"") != std::string::npos) return true;
-        return false;
-    }));
-    return Requests();
+    // The list that holds the mark is the one returned: another read could fail and give nothing.
+    std::vector<StandinRecord> all;
+    std::string problem;
+    const bool arrived = RunUntil([&] {
+        // A failed read keeps the last good list and is tried again after the next frame.
+        std::vector<StandinRecord> read;
+        if (!ReadRecord(standin.WebPort(), read, problem)) return false;
+        all = Since(requestBase, std::move(read));
+        return HasMark(all, mark);
+    });
+    if (problem.empty()) problem = "the last list read has " + std::to_string(all.size()) + " requests";
+    EXPECT_TRUE(arrived) << "marker " << mark << " did not arrive "
+                         << (g_bRunning ? "in time" : "before the game stopped") << ": " << problem;
+    return all;
 }
 
 std::vector<std::string> ProtocolTest::Sent(const std::string& type)
 {
-    std::vector<std::string> out;
-    const std::vector<StandinRecord> all = AllSent();
-    for (size_t i = sentSeen[type]; i < all.size(); ++i)
-        if (all[i].via == "game" && all[i].type == type) out.push_back(all[i].body);
-    // This is a position in the whole record, not a count of matches: after 7 records with 2 of
-    // this type, the next call starts at index 7.
-    sentSeen[type] = all.size();
-    return out;
+    return TakeBodies(AllSent(), sentSeen[type], [&](const StandinRecord& r) { return r.type == type; });
 }
 
 // Keeps its own position, so calls of this form and of the form with a type do not use up each
 // other's requests.
 std::vector<std::string> ProtocolTest::Sent()
 {
-    std::vector<std::string> out;
-    const std::vector<StandinRecord> all = AllSent();
-    for (size_t i = sentAllSeen; i < all.size(); ++i)
-        if (all[i].via == "game" && all[i].type != "Marker" && all[i].type != "Ping" && all[i].type != "Attack")
-            out.push_back(all[i].body);
-    sentAllSeen = all.size();
-    return out;
+    return TakeBodies(AllSent(), sentAllSeen, [](const StandinRecord& r) {
+        return r.type != "Marker" && r.type != "Ping" && r.type != "Attack";
+    });
 }
 
 CInstance* ProtocolTest::Client() const { return ksl::Value(game::obj::oClient).Instance(); }
@@ -335,10 +392,8 @@
 
 std::vector<StandinRecord> ProtocolTest::Requests()
 {
-    std::vector<StandinRecord> all = standin.Requests();
-    // A failed read gives an empty list; the clamp then keeps the start from passing the end. With
-    // a base of 12 and no records, the range is empty.
-    return std::vector<StandinRecord>(all.begin() + std::min(requestBase, all.size()), all.end());
+    // A failed read gives an empty list, which stays empty after the cut.
+    return Since(requestBase, standin.Requests());
 }
 
 std::vector<StandinRecord> ProtocolTest::GameRequests(const std::string& type)
